When the old-edition fuzz driver finds a problem, the input that caused it is lost. An inconsistency after an import is described by format and counts only, and the run's temporary directory is then deleted. A crash inside the target says nothing about which bytes were being read.

The failing input should survive in a file whose path the run prints. `anciens_fuzz_driver --rejoue fichier` should then run that input alone, through both the target and the import checks, against a new database. Ordinary `[rounds] [seconds]` runs must generate and check the same inputs as today.

The driver generates its inputs in memory. Each round builds a `QByteArray` named `d`, hands it to `LLVMFuzzerTestOneInput`, and on some rounds writes everything after the format byte to a file and imports it. When the counts do not add up, it prints one line on stderr and returns 1. Nothing in that line gives the round or the bytes, so whoever reads the failure knows the format and a few totals and nothing more.

The bytes do exist on disk at that moment, but not for long. The imported file sits inside `tmp`, a `QTemporaryDir` local to `main`, and returning from `main` destroys that object, which removes the directory. The very return that reports the problem deletes the evidence. The imported file also lacks the format byte, because it is written from `d.mid(1)`, so even a rescued copy would not be the complete input.

A failure inside the target is worse. I expect the target to report a broken property by aborting, as fuzz targets usually do, and a sanitizer ends the process just as abruptly. The driver then gets no chance to print anything. Most rounds never reach the import, so for them `d` has only ever existed in memory.

The input therefore has to be on disk before the target is called. I write the whole of `d`, format byte included, to a file named `entree` in the temporary directory at each round, and overwrite it at the next one. The write is flushed and the file closed before the target starts, so its content survives the process. A signal handler that saves the bytes on abort would avoid the repeated writes, but file handling through Qt is not safe in a handler, and a sanitizer may exit without raising the signal at all.

I keep the file in the temporary directory rather than in the working directory. The driver already depends on the temporary directory being writable, whereas the working directory may be read-only or shared by two drivers running at once, which would overwrite each other's file. An abort does not run the destructor of `tmp`, so the directory stays behind in that case without any extra work. The remaining difficulty is knowing where it is, so the path is printed once on stderr before the first round. After a crash it would be too late to say it.

For an inconsistency found by the import checks the process ends normally, so the directory has to be preserved explicitly. When the check gives code 1, I call `setAutoRemove(false)` on `tmp` and print the round number and the path of `entree`. Code 3, which means the imported file could not be written, does not keep the directory. That is a problem of the disk and not of the input, and leaving more files on a full disk helps nobody.

Replaying needs the same import and the same checks as the loop. They are written inline in the loop body today, with `return 1` and `return 3` in the middle, so a second copy would soon drift from the first. I move them into `VerifieImport`, which returns the exit code and fills the `BilanImportAncien` it is given. The conditions and the existing messages stay as they are. The two places that open and write a file share `EcritFichier`, which also serves the per-round copy. It checks the flush as well, so a write that only fails when the buffer reaches the disk now gives code 3 too.

The command line gets one form, `--rejoue` followed by a file. Today `std::atol` turns `--rejoue` into 0 rounds, so this form takes nothing away from a useful invocation. Numeric arguments are read exactly as before. With `--rejoue` and anything other than exactly one file name, the driver prints the usage and returns 2, a code that neither an inconsistency nor a file error uses.

Take an import round with `fait` equal to 50 and an input of 69 bytes starting with 0x07. The format is 7 % 4, which is 3, so 68 bytes go to `vetera50/F`. Suppose the import reads one file and counts it nowhere. The present lines print "Vetera: 1 lus, 0 ajoutés, 0 ignorés, 0 non reconnus", return 1, and the directory disappears. The new lines print the same text, then "tour 50: entrée gardée dans" with the path, and still return 1. The file at that path holds all 69 bytes, 0x07 first, and can be passed to `--rejoue` as it is.

A kept file can also be very short. A file holding the single byte 0x02 goes through the target, but there is nothing after the format byte to import. The loop already skips such inputs through `d.size() < 2`, so the replay says "rien à importer" and returns 0. An empty file is refused with code 3, together with a file that cannot be opened, because an input has at least its format byte and `VerifieImport` reads `d[0]`.

The replay starts from a newly created database, whereas a failing round may come after earlier imports. The key of a place covers its name and coordinates, so a `.vi2` record can be accepted in an empty database and refused as a duplicate in a filled one. A failure that depends on such rows may not recur under `--rejoue`. The kept directory also contains the database as the failing import left it, so that case can still be examined.

Reproducing a round by its number would be an alternative, because the generator has a fixed seed. It would need the number after a crash, which nothing prints, and any later change to the seeds or to the mutations would give the same number different bytes. A file stays valid across such changes. It also has the layout that the target itself receives, so an input saved by libFuzzer can probably be replayed the same way.

Ordinary runs keep their sequence of inputs, because nothing I add draws from `g`. They make one more small write per round, which counts against the limit in seconds, so a run stopped by time may complete slightly fewer rounds. They also print one additional line on stderr. The final report on stdout is not touched.

The behaviour to pin down is the round trip. A file made of a format byte and a record should return 0 under `--rejoue` and print the import's counts when those are consistent. A missing file and an empty file should both return 3, and `--rejoue` without a file name should return 2. An ordinary run with a few rounds should still return 0 and leave no temporary directory behind, since automatic removal is switched off only for an inconsistency.

@@ -4,6 +4,11 @@
 // mutated file is imported into a database of its own to check that every record is
 // accounted for and that nothing but persons (or places) is added.
 //   anciens_fuzz_driver [rounds] [seconds]
+//   anciens_fuzz_driver --rejoue fichier
+// The input of the current round is kept in a file of the run's temporary directory, whose path
+// is printed at the start. The directory stays behind after a crash or an inconsistency, and
+// --rejoue runs such a file alone, through the target and the import, with a new database.
+// Exit codes: 0 nothing found, 1 inconsistency, 2 wrong arguments, 3 file not read or written.
 #include "data/anciennes/formatsdos.h"
 #include "data/anciennes/importancien.h"
 #include "data/mdastro.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -125,18 +131,101 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Makes octets the whole content of a file. The file is flushed and closed on return, so its
+// content outlives a crash of the program.
+bool EcritFichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// Imports the file held by an input (everything after its format byte) and checks the counts and
+// the tables. The input has at least its format byte. Returns the driver's exit code: 0 when all
+// is consistent, 1 for an inconsistency, described on stderr, 3 when the file cannot be written.
+int VerifieImport(TMdAstro& md, ImportAncien& importeur, const QTemporaryDir& tmp, const QByteArray& d, long tour,
+                  BilanImportAncien& b)
+{
+    const int format = static_cast<unsigned char>(d[0]) % 4;
+    // Table counts are taken before the import so that the growth can be checked afterwards.
+    const qint64 etres = Compte(md, "Etre"), lieux = Compte(md, "Lieu"), pays = Compte(md, "Pays");
+    if (format == 3) {
+        // Each Vetera import gets a folder of its own, named after the round, holding one file.
+        const QString dossier = tmp.filePath(QStringLiteral("vetera%1").arg(tour));
+        QDir().mkpath(dossier);
+        if (!EcritFichier(dossier + QStringLiteral("/F"), d.mid(1)))
+            return 3;
+        b = importeur.ImporteDossierVetera(dossier, std::nullopt);
+        // Every record read must end up added, ignored or not recognised.
+        if (b.ajoutes + b.ignores + b.nonReconnus != b.lus) {
+            std::fprintf(stderr, "Vetera: %lld lus, %lld ajoutés, %lld ignorés, %lld non reconnus\n", b.lus, b.ajoutes,
+                         b.ignores, b.nonReconnus);
+            return 1;
+        }
+    } else {
+        const QString chemin = tmp.filePath("fichier");
+        if (!EcritFichier(chemin, d.mid(1)))
+            return 3;
+        const GenreAncien genre = format == 0 ? GenreAncien::Coo : format == 1 ? GenreAncien::Co2 : GenreAncien::Vi2;
+        b = importeur.ImporteFichier(genre, chemin, std::nullopt, QStringLiteral("FUZZ"));
+        // For the other formats, the added, skipped, other-version and ignored records must add
+        // up to those read.
+        if (b.ajoutes + b.sautes + b.autresVersions + b.ignores != b.lus) {
+            std::fprintf(stderr, "format %d: %lld lus, comptes incohérents\n", format, b.lus);
+            return 1;
+        }
+    }
+    // Countries must never change. For Vi2 the person count stays put and places grow by exactly
+    // b.ajoutes; for the other formats places stay put and persons grow by exactly b.ajoutes.
+    const bool lieuxAjoutes = format == 2;
+    if (Compte(md, "Pays") != pays || (lieuxAjoutes ? Compte(md, "Etre") != etres : Compte(md, "Lieu") != lieux)
+        || (lieuxAjoutes ? Compte(md, "Lieu") : Compte(md, "Etre")) - (lieuxAjoutes ? lieux : etres) != b.ajoutes) {
+        std::fprintf(stderr, "format %d: la base a changé au-delà des %lld ajouts\n", format, b.ajoutes);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs one kept input through the target and the import, and prints what the import counted.
+// Returns the driver's exit code.
+int Rejoue(TMdAstro& md, ImportAncien& importeur, const QTemporaryDir& tmp, const QString& chemin)
+{
+    QFile f(chemin);
+    const QByteArray d = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An input has at least its format byte, so an empty file is refused like a missing one.
+    if (d.isEmpty()) {
+        std::fprintf(stderr, "%s: fichier illisible ou vide\n", qPrintable(chemin));
+        return 3;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(d.constData()), std::size_t(d.size()));
+    if (d.size() < 2) {
+        std::printf("rien à importer\n");
+        return 0;
+    }
+    BilanImportAncien b;
+    const int code = VerifieImport(md, importeur, tmp, d, 0, b);
+    if (code == 0)
+        std::printf("%lld lus, %lld ajoutés, %lld sautés, %lld d'autres versions, %lld ignorés, %lld non reconnus\n",
+                    b.lus, b.ajoutes, b.sautes, b.autresVersions, b.ignores, b.nonReconnus);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool rejoue = argc > 1 && std::strcmp(argv[1], "--rejoue") == 0;
+    if (rejoue && argc != 3) {
+        std::fprintf(stderr, "usage: anciens_fuzz_driver --rejoue fichier\n");
+        return 2;
+    }
     const long tours = argc > 1 ? std::atol(argv[1]) : 3000;
     const long secondes = argc > 2 ? std::atol(argv[2]) : 30;
     // A fixed seed makes runs with the same arguments produce the same sequence of inputs.
     std::mt19937 g(20261213);
     const std::vector<QByteArray> graines = Graines();
     QTemporaryDir tmp;
-    // Settings, journal and database all live in the temporary directory.
+    // Settings, journal, database and the current input all live in the temporary directory.
     TFmReg::RedirigerMagasin(tmp.filePath("reglages.ini"));
     QDir().mkpath(tmp.filePath("journal"));
     RedirigerJournal(tmp.filePath("journal"));
@@ -146,6 +235,11 @@
     md.DefinitFichierBase(base);
     md.MdAstroCreate();
     ImportAncien import(md);
+    if (rejoue)
+        return Rejoue(md, import, tmp, QFile::decodeName(argv[2]));
+    // The path is printed now because a crash in the target leaves no chance to do it later.
+    const QString entree = tmp.filePath("entree");
+    std::fprintf(stderr, "entrée en cours: %s\n", qPrintable(entree));
 
     QElapsedTimer t;
     t.start();
@@ -162,57 +256,24 @@
             for (char& c : d)
                 c = char(g());
         }
+        // The whole input, format byte included, is on disk before the target reads it.
+        if (!EcritFichier(entree, d))
+            return 3;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(d.constData()), std::size_t(d.size()));
         // Imports only every 25th round, and only when there is at least one file byte after the
         // format byte. Round 0 therefore imports the first seed unchanged.
         if (fait % 25 != 0 || d.size() < 2)
             continue;
         ++imports;
-        const int format = static_cast<unsigned char>(d[0]) % 4;
-        // Table counts are taken before the import so that the growth can be checked afterwards.
-        const qint64 etres = Compte(md, "Etre"), lieux = Compte(md, "Lieu"), pays = Compte(md, "Pays");
         BilanImportAncien b;
-        if (format == 3) {
-            // Each Vetera import gets a folder of its own, named after the round, holding one
-            // file.
-            const QString dossier = tmp.filePath(QStringLiteral("vetera%1").arg(fait));
-            QDir().mkpath(dossier);
-            QFile f(dossier + QStringLiteral("/F"));
-            // Exit code 3 means the input could not be written out; code 1 means an inconsistency
-            // was found.
-            if (!f.open(QIODevice::WriteOnly) || f.write(d.mid(1)) != d.size() - 1)
-                return 3;
-            f.close();
-            b = import.ImporteDossierVetera(dossier, std::nullopt);
-            // Every record read must end up added, ignored or not recognised.
-            if (b.ajoutes + b.ignores + b.nonReconnus != b.lus) {
-                std::fprintf(stderr, "Vetera: %lld lus, %lld ajoutés, %lld ignorés, %lld non reconnus\n", b.lus, b.ajoutes,
-                             b.ignores, b.nonReconnus);
-                return 1;
-            }
-        } else {
-            QFile f(tmp.filePath("fichier"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(d.mid(1)) != d.size() - 1)
-                return 3;
-            f.close();
-            const GenreAncien genre = format == 0 ? GenreAncien::Coo : format == 1 ? GenreAncien::Co2 : GenreAncien::Vi2;
-            b = import.ImporteFichier(genre, f.fileName(), std::nullopt, QStringLiteral("FUZZ"));
-            // For the other formats, the added, skipped, other-version and ignored records must
-            // add up to those read.
-            if (b.ajoutes + b.sautes + b.autresVersions + b.ignores != b.lus) {
-                std::fprintf(stderr, "format %d: %lld lus, comptes incohérents\n", format, b.lus);
-                return 1;
-            }
-        }
-        // Countries must never change. For Vi2 the person count stays put and places grow by
-        // exactly b.ajoutes; for the other formats places stay put and persons grow by exactly
-        // b.ajoutes.
-        const bool lieuxAjoutes = format == 2;
-        if (Compte(md, "Pays") != pays || (lieuxAjoutes ? Compte(md, "Etre") != etres : Compte(md, "Lieu") != lieux)
-            || (lieuxAjoutes ? Compte(md, "Lieu") : Compte(md, "Etre")) - (lieuxAjoutes ? lieux : etres) != b.ajoutes) {
-            std::fprintf(stderr, "format %d: la base a changé au-delà des %lld ajouts\n", format, b.ajoutes);
-            return 1;
-        }
+        const int code = VerifieImport(md, import, tmp, d, fait, b);
+        if (code == 1) {
+            // The input stays for --rejoue, next to the database as this import left it.
+            tmp.setAutoRemove(false);
+            std::fprintf(stderr, "tour %ld: entrée gardée dans %s\n", fait, qPrintable(entree));
+        }
+        if (code != 0)
+            return code;
     }
     // Reports the number of rounds run, the number of imports and the time taken.
     std::printf("%ld entrées, %ld importations en %lld ms\n", fait, imports, static_cast<long long>(t.elapsed()));
